Building a sequence item and entering it into the list are written out several times. Three record builders repeat the same zeroing and kind assignment as the kind-only builder. Appending repeats the array, id, revision and journal steps of inserting, and the two paste operations carry the same loop with the same bound check. A later change to one copy can easily miss another, and the parallel arrays or the paste limit would then behave differently by path. Keep each of these steps in a single place, with records, ids, positions, messages and return values exactly as today.

The same few steps are spelled out more than once wherever an item is made or added. MakeSelfAction, MakeSynAction, MakeWordAction and MakeBareAction each declare a SerialAction, clear it with std::memset and set the kind. AppendRaw and InsertAt each grow the four arrays, draw an id from m_nNextId, raise m_nRevision and call RecordInsert. PasteAtEnd and InsertCopied each copy the buffers, walk through them, test kPasteBound, report the paste text and count what they added.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. An item must have the same index in m_aryName, m_arySerialAction, m_arySelected and m_aryId, so a fifth array or a different id rule would have to be introduced in AppendRaw and in InsertAt alike. The paste bound has the same problem: if it is adjusted in one loop only, the limit depends on whether something was selected.

For the builders I do not need a new helper, since MakeBareAction already returns a zeroed record that carries only a kind. In the packed records the kind is the first byte of the self, syn and portOut members as well as of the union itself, so setting a.kind writes the same byte as a.self.kind or a.syn.kind. The other three builders can therefore start from MakeBareAction and fill in their own fields. It is declared in the header, so calling it above its definition is fine. The comment on why the record is zeroed moves to the one place that still does it.

A delay shows that the bytes stay the same. MakeWordAction(ZORV_ITEM_DELAY, 500) today clears the record, writes kind 3 and then the value 500, which gives the bytes 03 F4 01 followed by zeros. With the new lines MakeBareAction(3) returns 03 followed by zeros, and the assignment to a.portOut.value puts F4 01 behind it. The result is again 03 F4 01 and zeros, so byte-for-byte comparison of two records built from equal inputs keeps working.

For adding items, appending is the special case of inserting where the position equals the count. InsertAt already accepts any pos in 0..GetCount(), and insertion at the end is valid for both QStringList and std::vector. AppendRaw can therefore become a call to InsertAt with GetCount() as the position. The other direction does not work, because an append cannot express an insert in the middle.

InsertAt has one step that AppendRaw lacks: it shifts m_curIndex and m_prevIndex when they are at or behind pos. A valid index is at most GetCount() - 1 and an absent one is -1, so neither reaches pos when pos is the count. The class promises that every operation keeps these indexes in step with the array, so I rely on that and add no extra condition for the end position.

Take a list of three items with the current index at 2 and the next id at 4. Today AppendRaw puts the item at index 3, gives it id 4, raises the revision by one and calls RecordInsert(3), because the count is then 4. With the new lines InsertAt receives 3, inserts at that position in each array, assigns id 4, raises the revision by one and calls RecordInsert(3). The test 2 >= 3 is false, so the current index stays at 2. The journal call still comes after all four arrays hold the item.

For the pastes, InsertCopied already falls back to PasteAtEnd when nothing is selected. I turn this relation around: InsertCopied takes GetCount() as its position when there is no selection, and PasteAtEnd clears the selection and then calls InsertCopied. After that ClearSelection, GetFirstSelected finds nothing, so the copies go to the end whatever was selected before. The second ClearSelection inside InsertCopied has nothing left to clear. The alternative is a shared loop that takes the adding step as a callable, but this would keep two ways of adding that now do the same thing, and it would need more code.

The limit gives the second example. With 1198 items, two copied items and no selection, PasteAtEnd today appends one item, then finds 1199 + 1 >= 1200, reports the paste text and returns 1. With the new lines p starts at 1198, the first copy goes in at 1198 and p becomes 1199. The same check then stops the loop, the same text is reported once, and the return value is 1. Empty buffers still give 0 without a message, because the loop body does not run.

The local copies of m_aryCopyName and m_aryCopyAction stay in the one remaining loop, together with the comment that explains them. Copied names are still passed through unchanged, without the renumbering that Append does. The cost of adding at the end should not change noticeably either, since an insert at the end of a vector has no elements to move.

Some comments have to follow the code. The overview at the top says that appends and inserts have separate paths and that the pastes reuse both, which is no longer accurate. The notes on ids and on the arrays growing together belong in InsertAt now, and the worked example for kPasteBound belongs in InsertCopied. The public signatures stay as they are, so callers such as the undo benchmark, which calls AppendRaw directly, need no change.

Tests should pin the places where two paths become one. I would check that AppendRaw leaves CurIndex and PrevIndex alone when the last item is current, and that the new item gets a fresh id and raises Revision by one. For the pastes, PasteAtEnd with an item selected in the middle should still add behind the last item and leave nothing selected, and both pastes should stop at 1199 items with one message. A byte comparison of records from each builder covers the zeroing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sequence's items as parallel arrays of names, records, selection flags and ids, which
- * every adding method grows together at the same position. Appends go through Append and
- * AppendRaw, inserts through Insert and InsertAt, and the two paste operations reuse both; adding
+ * InsertAt grows together at the same position. Every adding method here ends in it: an append
+ * inserts at the item count, and PasteAtEnd is InsertCopied without a selection; adding
  * an item bumps the revision and calls RecordInsert, renames call RecordRename, and removals go
  * through RemoveMarked. The current and previous items are held as indexes, shifted by inserts and
  * set to -1 by removals, so CurAction and PrevAction derive their pointers on demand. The
@@ -48,11 +48,7 @@
 
 SerialAction MakeSelfAction(uint8_t axis, const SelfMotion& motion)
 {
-    SerialAction a;
-    // Zeroing the whole record first leaves at zero every byte that the chosen member does not
-    // set, so two records built from the same inputs are equal byte for byte.
-    std::memset(&a, 0, sizeof a);
-    a.self.kind = ZORV_ITEM_SELF;
+    SerialAction a = MakeBareAction(ZORV_ITEM_SELF);
     a.self.axis = axis;
     a.self.motion = motion;
     return a;
@@ -60,20 +56,16 @@
 
 SerialAction MakeSynAction(const SynMotion& motion)
 {
-    SerialAction a;
-    std::memset(&a, 0, sizeof a);
-    a.syn.kind = ZORV_ITEM_SYN;
+    SerialAction a = MakeBareAction(ZORV_ITEM_SYN);
     a.syn.motion = motion;
     return a;
 }
 
 SerialAction MakeWordAction(uint8_t kind, uint16_t value)
 {
-    SerialAction a;
-    std::memset(&a, 0, sizeof a);
-    // Port output and delay share this builder and are both written through the portOut member, as
-    // a kind and a 16-bit value.
-    a.portOut.kind = kind;
+    SerialAction a = MakeBareAction(kind);
+    // Port output and delay share this builder; the 16-bit value of both is written through the
+    // portOut member.
     a.portOut.value = value;
     return a;
 }
@@ -81,8 +73,11 @@
 SerialAction MakeBareAction(uint8_t kind)
 {
     SerialAction a;
+    // Zeroing the whole record first leaves at zero every byte that no builder sets, so two
+    // records built from the same inputs are equal byte for byte.
     std::memset(&a, 0, sizeof a);
-    // Only the kind is set; every other byte stays zero from the memset.
+    // The kind is the first byte of every member, so the other builders start from this record
+    // and fill in their own fields.
     a.kind = kind;
     return a;
 }
@@ -116,16 +111,9 @@
 
 void CSerialActionModel::AppendRaw(const QString& name, const SerialAction& action)
 {
-    // The four arrays grow together, so an item has the same index in each of them.
-    m_aryName.append(name);
-    m_arySerialAction.push_back(action);
-    m_arySelected.push_back(0);
-    // Ids come from a counter that starts at 1 and are never reused, so kNoItem is never handed
-    // out.
-    m_aryId.push_back(m_nNextId++);
-    ++m_nRevision;
-    // Recorded last, once every array already holds the new item at GetCount() - 1.
-    RecordInsert(GetCount() - 1);
+    // An append is an insert behind the last item; no item moves, so the current and previous
+    // indexes keep their values.
+    InsertAt(GetCount(), name, action);
 }
 
 int CSerialActionModel::IndexOfId(ItemId id) const
@@ -224,13 +212,17 @@
 
 void CSerialActionModel::InsertAt(int pos, const QString& name, const SerialAction& action)
 {
-    // pos must lie in 0..GetCount(); the new item enters unselected, so the selected items at and
-    // after pos move down together with their flags.
+    // pos must lie in 0..GetCount(). The four arrays grow together, so an item has the same index
+    // in each of them; the new item enters unselected, and the selected items at and after pos
+    // move down together with their flags.
     m_aryName.insert(pos, name);
     m_arySerialAction.insert(m_arySerialAction.begin() + pos, action);
     m_arySelected.insert(m_arySelected.begin() + pos, 0);
+    // Ids come from a counter that starts at 1 and are never reused, so kNoItem is never handed
+    // out.
     m_aryId.insert(m_aryId.begin() + pos, m_nNextId++);
     ++m_nRevision;
+    // Recorded once every array already holds the new item at pos.
     RecordInsert(pos);
     // The elements at and after pos moved down by one; keep the indexes
     // behind the two pointers on the same records.
@@ -330,39 +322,28 @@
 
 int CSerialActionModel::PasteAtEnd()
 {
-    // The old selection is dropped, and the pasted items also enter unselected.
+    // The old selection is dropped, and without one InsertCopied adds behind the last item.
+    ClearSelection();
+    return InsertCopied();
+}
+
+int CSerialActionModel::InsertCopied()
+{
+    // Without a selection the copies go behind the last item.
+    int p = GetFirstSelected();
+    if (p < 0)
+        p = GetCount();
     ClearSelection();
     int added = 0;
     // The buffers may be pasted into the list they came from; iterate over
-    // copies so that nothing refers into a growing array.
+    // copies so that nothing refers into a growing array. Copied names are
+    // kept as they are, with no renumbering like Append does.
     const QStringList names = m_aryCopyName;
     const std::vector<SerialAction> actions = m_aryCopyAction;
     for (size_t k = 0; k < actions.size(); ++k) {
         // Example: with 1198 items the next copy brings the count to 1199; at 1199 the check 1200
         // >= 1200 stops, so a paste never reaches kPasteBound items, and m_nMaxCount is not
         // consulted.
-        if (GetCount() + 1 >= kPasteBound) {
-            Report(SerialActionPasteFullText());
-            break;
-        }
-        // Copied names are kept as they are, with no renumbering like Append does.
-        AppendRaw(names[static_cast<qsizetype>(k)], actions[k]);
-        ++added;
-    }
-    return added;
-}
-
-int CSerialActionModel::InsertCopied()
-{
-    // Without a selection the copies are appended instead.
-    int p = GetFirstSelected();
-    if (p < 0)
-        return PasteAtEnd();
-    ClearSelection();
-    int added = 0;
-    const QStringList names = m_aryCopyName;
-    const std::vector<SerialAction> actions = m_aryCopyAction;
-    for (size_t k = 0; k < actions.size(); ++k) {
         if (GetCount() + 1 >= kPasteBound) {
             Report(SerialActionPasteFullText());
             break;
